The reload benchmark of the automation engine repeats Reload on one engine, so every pass after the first meets rules that are already loaded. Its figure therefore says little about the reload an engine does when it starts with nothing loaded and has to time every schedule anew. Please report that first reload separately, once for the 1,000 mixed rules and once for 1,000 schedule rules alone. Only the reload itself should be timed, not the replacing of the engine between passes. The existing reload and tick figures should keep their names and their meaning.

The comment above AutomationEngineProbe already states the limitation: the reload benchmark repeats Reload on one engine, so passes after the first meet rules already loaded. That is a fair measurement of a reload after a small change elsewhere, but it is the only reload figure. The other benchmark reloads once before its loop and then times Tick alone, so its reload is not in any figure either.

The difference matters because Reload deliberately treats a loaded rule better than a new one. AutomationEngine documents that a rule which stays active with its trigger unchanged keeps its next due time, while a new or changed rule is timed from now. There is a KeptSchedule record for exactly this purpose. When the same engine reloads the same stored rules, the computation of the next due time is therefore probably skipped for every schedule after the first pass, and a slowdown in it would hardly move the present figure.

Take three passes as an example. Today pass one starts with no rule loaded, while passes two and three each start with 1,000 rules loaded, and the reported result is dominated by the latter kind. With the new benchmarks, passes one, two and three each start on an engine that has loaded nothing, so all three measure the same work. The number of passes the library chooses no longer changes what the figure means.

The simplest way to get that state is a new AutomationEngine for every pass. The rules live in the database, and the engine only reads them through the repository, so the expensive part of the Fixture, which stores 1,000 rules, can stay as it is. Building a whole Fixture per pass would also give a fresh engine, but it would write all the rules again each time, and even untimed that would make a run needlessly long.

Calling Stop between passes is the other candidate. It leaves no rule active and releases the rule hotkeys, which sounds sufficient. However, the engine also carries state such as startup_done, and I expect that Stop does not promise to put it back. A startup rule might then be queued only on the very first pass, and the mixed figure would again blend two kinds of pass. A newly constructed engine leaves no such doubt.

The constructor of Fixture already builds the engine in its last statement, so I move that statement into a member, RestartEngine, and let both the constructor and the new benchmarks use it. It resets the old engine before it makes the new one. Assigning the result of make_unique directly would construct the new engine while the old one is still alive, and for a moment two engines would share one HotkeyManager. Destroying the old one first avoids having to reason about that overlap.

Replacing the engine has to stay out of the figure. The loop calls PauseTiming before RestartEngine and ResumeTiming after it, so neither the destruction of the loaded engine nor the construction of the next one is timed. Pausing has a small cost of its own, which would be a concern for an operation of a few nanoseconds. A reload of 1,000 rules reads all of them from SQLite and is reported in milliseconds, so I consider that cost acceptable here.

Warnings need slightly more care than usual. Reload returns one warning per enabled rule left inactive, or the single error of a failed load, and a figure taken over an incomplete set should not be reported. I skip the run with the first warning and then leave the loop with break. The break is necessary because the library does not allow PauseTiming on a run that has been skipped, and the next pass would begin with exactly that call.

I want two figures and not one. The mixed set shows the overall cost of a first load, including the hotkeys registered through the scripted registrar. The schedule set isolates the part that the repeated reload probably hides most, because there every rule needs a due time computed from now. The flag of Fixture already chooses between these two sets, so a shared function that takes the flag is enough, with one thin, named benchmark function for each set.

The registrations follow the existing pattern: milliseconds, nine repetitions and aggregates only. The names of the new figures say that a first reload is measured, and the existing names stay unchanged, so results saved under them can still be compared. The work done inside the existing loops is unchanged as well. The comment at the top and the comment above the probe both describe which benchmarks exist and what a pass meets, so both have to mention the new ones.

One limit should be understood when the figures are read. The database connection stays open between passes, so SQLite and the operating system may still have the pages in memory. The new figures describe the first reload of a new engine, not the start of the whole program from a cold disk. I word the comments accordingly.

This is a benchmark, so there is no assertion on a time to add. What a check should confirm is that a run lists both new figures without an error, next to the two existing ones. It is also worth checking on each platform that constructing and destroying engines repeatedly leaves nothing behind, since an engine owns timers and a SessionEventWatch. I expect its destructor to release them, as the program already relies on that at exit.

@@ -1,6 +1,7 @@
 // The automation engine: a reload of 1,000 enabled rules of mixed kinds (hotkeys registered
-// through a scripted registrar), and one tick over 1,000 active schedule rules of which none is
-// due. Each figure is reported as the median of repeated runs.
+// through a scripted registrar), once with the rules already loaded and once as the first reload
+// of a new engine; the first reload of 1,000 schedule rules alone; and one tick over 1,000 active
+// schedule rules of which none is due. Each figure is reported as the median of repeated runs.
 #include <memory>
 #include <string>
 
@@ -16,8 +17,10 @@
 // Stores 1,000 rules in a temporary database, builds an engine over them and times its Reload or
 // its Tick. Fixture does the untimed setting up, and its flag chooses between mixed rules and
 // schedules alone. The reload benchmark repeats Reload on one engine, so passes after the first
-// meet rules already loaded. The tick benchmark reloads once before its loop and then calls Tick
-// directly through the probe.
+// meet rules already loaded. The first-reload benchmarks put a new engine over the same stored
+// rules before each pass, untimed, so every pass meets an engine with no rule loaded; the database
+// stays open, so its pages may already be in memory. The tick benchmark reloads once before its
+// loop and then calls Tick directly through the probe.
 class AutomationEngineProbe {
 public:
     static void Tick(AutomationEngine& e) { e.Tick(); }
@@ -63,13 +66,20 @@
             }
             repository.Add(rule);
         }
-        engine = std::make_unique<AutomationEngine>(repository, hotkeys, nullptr, ActionContext{});
+        RestartEngine();
     }
     // Members are destroyed only after this body, so without the reset the engine would outlive
     // the file it works on.
     ~Fixture() {
         engine.reset();
         wxRemoveFile(wxString::FromUTF8(path));
+    }
+
+    // Puts a new engine, with no rule loaded yet, over the stored rules. The old engine goes
+    // first, so that two engines never share the hotkey manager.
+    void RestartEngine() {
+        engine.reset();
+        engine = std::make_unique<AutomationEngine>(repository, hotkeys, nullptr, ActionContext{});
     }
 
     // The order of the members matters: repository is built from db, so db must be declared before
@@ -92,6 +102,34 @@
     }
 }
 
+// Times the first Reload of a new engine in every pass. No rule has a due time to keep from an
+// earlier load, so each schedule is timed from now.
+void TimeFirstReload(benchmark::State& state, bool schedulesOnly) {
+    Fixture f(schedulesOnly);
+    for (auto _ : state) {
+        // The end of the loaded engine and the making of the next one are left out of the figure.
+        state.PauseTiming();
+        f.RestartEngine();
+        state.ResumeTiming();
+        auto warnings = f.engine->Reload();
+        benchmark::DoNotOptimize(warnings);
+        // A skipped run must leave the loop: the next pass would call PauseTiming, which the
+        // library does not allow after SkipWithError.
+        if (!warnings.empty()) {
+            state.SkipWithError(warnings.front().c_str());
+            break;
+        }
+    }
+}
+
+void BM_FirstReloadThousandMixedRules(benchmark::State& state) {
+    TimeFirstReload(state, false);
+}
+
+void BM_FirstReloadThousandSchedules(benchmark::State& state) {
+    TimeFirstReload(state, true);
+}
+
 void BM_TickThousandSchedulesNoneDue(benchmark::State& state) {
     Fixture f(true);
     // A warning here skips the benchmark before its loop starts, so no tick is timed over an
@@ -109,6 +147,14 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("EngineFirstReload/1000_mixed_rules", BM_FirstReloadThousandMixedRules)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("EngineFirstReload/1000_schedules", BM_FirstReloadThousandSchedules)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("EngineTick/1000_schedules_none_due", BM_TickThousandSchedulesNoneDue)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(9)
